The bridge takes its universe lists only from --sacn and --artnet on the command line. A rig that uses many of the 36 driver ports therefore needs a long command that is hard to check, cannot carry notes and has to be retyped or wrapped in a script.

Please let users keep the lists in a text file and pass it as --map FILE. Each line is `sacn LIST` or `artnet LIST`, with the list written as for the options; blank lines and # comments are allowed. The option may be repeated and mixed with --sacn and --artnet, in command-line order. A mistake should be reported with its file and line.

The mapping is filled in one place: the loop over app.parse_order() in ParseOptions. Each occurrence of --sacn or --artnet takes the first string left in its protocol's vector and hands it to options.mapping.Add. Any other option name is skipped there. So a universe list can only reach the mapping as an argument on the command line, and the "nothing to receive" check after the loop names only those two options.

That is fine for `--sacn 1-36`, but it becomes awkward for a rig patched in pieces. The help text speaks of 36 ports of 512 channels, and a mixed sACN and Art-Net patch needs one list per block of ports. Such a command line has no room for a remark about what a block feeds. When one list is wrong, the user has to find it in a long line. A small text file solves both problems.

The format should add as little as possible to what users already know. A line holds the word sacn or artnet, then the same list the matching option takes, such as `sacn 1-4@0`. The list goes unchanged to Mapping::Add, so the file reader parses no ranges, port-addresses or start ports itself. Whatever Add accepts on the command line it accepts from the file, and the two notations cannot drift apart.

CLI11 can read a configuration file for a whole application, and I considered that first. It would open every option to the file, which is more than is needed here. It also fits this loop poorly, because the loop depends on parse_order having an entry for each occurrence. Values that come from a configuration file are probably not recorded there, so they would be dropped without a word. A dedicated option that the loop handles itself avoids that question.

Order matters because the present loop deliberately follows the command line across both protocols, so that a message names the list at fault. A file should behave as if its lines were written out where --map stands. So I keep the single loop and give --map its own vector, maps, consumed in the same way as sacn and artnet. Reading all files before or after the loop would be simpler, but then a conflict between a file and an option could be blamed on the wrong one.

Take a file show.map with the lines `# stage`, `sacn 1-4@0` and `artnet 0:0:0-3@4`, and the arguments `--map show.map --sacn 5-8@8`. Today the parser knows no --map, so the command line is refused, and ParseOptions returns 2 as its header promises for an error. With the new loop, Add receives sACN `1-4@0`, then Art-Net `0:0:0-3@4`, then sACN `5-8@8`. Those are the same three calls that `--sacn 1-4@0 --artnet 0:0:0-3@4 --sacn 5-8@8` produces.

The reading goes into a helper, AddMapFile, next to Fail. It returns false and sets a one-line error, the same shape as Mapping::Add, so the loop can choose between the two calls and keep one return Fail(error). The helper does not print anything itself. Fail already adds the program's prefix and supplies the exit code, and it should remain the only route for errors found after parsing.

Each line is cut at the first '#' and then split with stream extraction. This takes care of indentation, tabs and the carriage return that a file written on Windows leaves at the end of a line when it is read elsewhere. A line with no word left is skipped, which covers blank lines and pure comments together. Cutting at '#' is safe, since the list notation in the help uses digits, colons, commas, hyphens and '@'.

A line with a protocol but no list, or with more than one word after it, has to be refused. The second case matters most. For `sacn 1-4 @0`, taking only the first word would silently ignore the port the user wrote. With the check, the user sees `lxdravik-bridge: --map: show.map:2: expected one list after sacn, e.g. sacn 1-4@0` if that is the second line of the file. An unknown first word gets its own message, which quotes the word.

When Add itself refuses a list, its message is kept and prefixed with the file and the line number. I expect that message to name the option or the list, as the ones for --sacn and --artnet probably do, so the result may mention --sacn although the text came from a file. That is acceptable, because the prefix shows where to look. Lines are counted from 1 and include blank and comment lines, so the number matches what an editor shows.

Failing to open the file needs its own message, since a mistyped path would otherwise look like an empty file. There is a subtler case: on some platforms a directory opens as an input stream and only the first read fails. The loop over std::getline would then end at once, as if the file were empty. Checking bad() after the loop tells a read error from the normal end of the file, and reports it as a file that cannot be read.

A file containing only comments is not an error in itself, because other options may supply the universes. If nothing else does, the existing check on the two counts still catches it, as that check runs after the loop. Its message should mention the new way to map universes. I leave its present wording in place and only insert the mention of a --map file before the pointer to --help, so anyone who searches for the familiar beginning still finds it.

For command lines without --map the loop does what it does now. The sacn and artnet vectors are consumed from the front in the same order, the guard against an empty vector stays, and the calls to Add have the same arguments. I rename the local variables from lists and list to values and value, because the string may now be a path. The help gains one option and one example that shows the file format, and the comment at the top has to say that a file's lists take their turn too.

Tests should write a small file and compare the resulting mapping counts with those of the equivalent options, once with comments, blank lines and Windows line endings. They should also place --map between two --sacn options, with a conflicting list after it, to pin down the order. The error cases worth fixing are a missing file, an unknown protocol word, a missing list and a stray second word. Each should return 2, and the last three should name the right line. Finally, a comment-only file given alone should end in the "nothing to receive" message.

@@ -3,14 +3,16 @@
  * parser alone cannot: the driver's address, the universe lists, the duration and the interface
  * choices. The result is -1 when the run should go on, 0 after help, and 2 after an error printed
  * to stderr. The --sacn and --artnet lists are handed to the mapping one occurrence at a time, in
- * command-line order across both protocols. --bind and --interface values end up in one interface
- * list.
+ * command-line order across both protocols; the lists of a --map file take their turn where the
+ * file is named. --bind and --interface values end up in one interface list.
  */
 #include "tools/bridge/options.h"
 
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "host/arguments.h"
 #include "tools/bridge/interfaces.h"
@@ -21,6 +23,52 @@
 // Longer runs are a mistake (and their conversion to the timer's clock would
 // overflow).
 constexpr double kLongestDuration = 1e7;
+
+// Hands the lists of a --map file to the mapping, from the top down. A line is a protocol and its
+// list, such as "sacn 1-4@0" or "artnet 0:0:0-3@4". '#' starts a comment that runs to the end of
+// the line, and lines with nothing else are skipped. On failure returns false with one line in
+// `error` that names the file and, for a bad line, its number.
+bool AddMapFile(const std::string& path, Mapping& mapping, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--map: cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = "--map: " + path + ":" + std::to_string(number) + ": ";
+        // Extraction skips spaces, tabs and the '\r' of files written on Windows.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string protocol;
+        std::string list;
+        std::string extra;
+        if (!(words >> protocol)) {
+            continue;
+        }
+        const bool isSacn = protocol == "sacn";
+        if (!isSacn && protocol != "artnet") {
+            error = where + "expected sacn or artnet, got '" + protocol + "'";
+            return false;
+        }
+        // A second word is refused, so that the port in "1-4 @8" is not silently ignored.
+        if (!(words >> list) || words >> extra) {
+            error = where + "expected one list after " + protocol + ", e.g. " +
+                    (isSacn ? "sacn 1-4@0" : "artnet 0:0:0-3@4");
+            return false;
+        }
+        std::string why;
+        if (!mapping.Add(isSacn ? Protocol::kSacn : Protocol::kArtnet, list, why)) {
+            error = where + why;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "--map: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 // Prints the message with the program's prefix and returns 2, the bad-command-line exit code, so
 // callers can return its result directly.
@@ -44,6 +92,9 @@
         "                                 sACN 1..4 onto ports 0..3, Art-Net 0:0:0..0:0:3 onto "
         "4..7\n"
         "  lxdravik-bridge --artnet 0-7 --interface eth1   Art-Net on one network card only\n"
+        "  lxdravik-bridge --map show.map               the lists in a file, one per line:\n"
+        "                                 sacn 1-4@0\n"
+        "                                 artnet 0:0:0-3@4   # a comment\n"
         "\nOn a terminal a status view shows every universe; Ctrl-C ends the bridge and prints\n"
         "a summary. sACN is received on every network card that is up (cards that come later\n"
         "too) unless --interface names some. Exit codes: 0 done, 1 a UDP port held by another\n"
@@ -63,6 +114,14 @@
                    "consecutive driver ports from PORT (default 0), e.g. 0:0:0-3@4; may be "
                    "repeated")
         ->type_name("ADDRESSES[@PORT]")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    std::vector<std::string> maps;
+    app.add_option("--map", maps,
+                   "Read universe lists from a text file, one per line: sacn UNIVERSES[@PORT] or "
+                   "artnet ADDRESSES[@PORT], # starts a comment; may be repeated and mixed with "
+                   "--sacn and --artnet")
+        ->type_name("FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--to", to, "Where the driver listens")
@@ -108,29 +167,38 @@
     }
     // The options in the order given, so that messages name the list at fault.
     std::string error;
-    // Each occurrence takes the next unconsumed string of its protocol's vector. For "--sacn 1-4
-    // --artnet 0-3 --sacn 5-8", Add sees sACN 1-4, then Art-Net 0-3, then sACN 5-8.
+    // Each occurrence takes the next unconsumed string of its option's vector. For "--sacn 1-4
+    // --artnet 0-3 --sacn 5-8", Add sees sACN 1-4, then Art-Net 0-3, then sACN 5-8. A --map file
+    // is read whole at its own place in that order.
     for (const auto* option : app.parse_order()) {
-        const bool isSacn = option->get_name() == "--sacn";
-        if (!isSacn && option->get_name() != "--artnet") {
+        const std::string name = option->get_name();
+        const bool isSacn = name == "--sacn";
+        const bool isMap = name == "--map";
+        if (!isSacn && !isMap && name != "--artnet") {
             continue;
         }
         // parse_order lists an option once per occurrence.
-        std::vector<std::string>& lists = isSacn ? sacn : artnet;
+        std::vector<std::string>& values = isMap ? maps : (isSacn ? sacn : artnet);
         // Guards against an occurrence with no string left to take, so front() is never called on
         // an empty vector.
-        if (lists.empty()) {
+        if (values.empty()) {
             continue;
         }
-        const std::string list = lists.front();
-        lists.erase(lists.begin());
-        if (!options.mapping.Add(isSacn ? Protocol::kSacn : Protocol::kArtnet, list, error)) {
+        const std::string value = values.front();
+        values.erase(values.begin());
+        const bool added =
+            isMap ? AddMapFile(value, options.mapping, error)
+                  : options.mapping.Add(isSacn ? Protocol::kSacn : Protocol::kArtnet, value, error);
+        if (!added) {
             return Fail(error);
         }
     }
-    // Checked only after every list is added, so one protocol alone is enough.
+    // Checked only after every list is added, so one protocol alone is enough. A --map file without
+    // any list ends here too, unless another option maps something.
     if (options.mapping.Count(Protocol::kSacn) + options.mapping.Count(Protocol::kArtnet) == 0) {
-        return Fail("nothing to receive: map universes with --sacn and/or --artnet (see --help)");
+        return Fail(
+            "nothing to receive: map universes with --sacn and/or --artnet, or with a --map file "
+            "(see --help)");
     }
     // Checked only when --duration was given, so the default -1 (run until interrupted) passes.
     // The negated form also rejects NaN, because both comparisons with NaN are false.
